Landing scoring treats touchdown sink differently from the other findings. Sink overwrites the score with a fixed starting value such as 65 or 86, while peak G, centreline offset, heading swing and speed spread subtract points. The cost of a hard touchdown therefore has to be worked out by hand before it can be compared or tuned against the others. Sink should be judged like the rest, as points taken off 100, with the very soft touchdown still costing points. Scores, grades, notes and their order must come out exactly as they do today, and the comments should describe the new scheme.

ScoreLanding works in two styles. For sink, it walks an if/else chain in which each branch assigns `report.score` outright and appends a note: 65 for very hard, 75 for hard, 86 for firm and 92 for a float. From peak G onwards it calls `Penalise`, which compares a value with a list of bands, subtracts the penalty of the first band exceeded and appends its note. The two halves do the same job, but they express it in different units.

The cost is mostly in reading and tuning. The G bands say 28 and 16, so their weight is plain. A hard sink says 75, and I have to subtract that from 100 to learn that it weighs 25, a little less than high G. The comment above the clamp shows the same split, because it adds up 70 points of penalties and then has to bring in a separate starting score of 65 to explain how the result reaches -5. Also, a branch that assigns the score is only correct while it runs before every subtraction, and nothing in the chain says so.

The three upper sink limits already have the shape that `Penalise` expects: highest limit first, a strict greater-than comparison, and one penalty for the first limit exceeded. I can therefore pass them as bands costing 35, 25 and 14 points. The score is already set to 100.0 just before the chain, so those penalties give 65, 75 and 86. These are small whole numbers in a double, so the subtraction is exact and no rounding can creep in to move a score across a grade boundary.

The float case does not fit a band, because it fires when sink is below its limit, not above. I considered giving `Band` a direction, but one downward limit does not justify a field that every other band would have to carry. Instead, `Penalise` returns whether a band was exceeded, and the float check runs only when it returns false. The other calls can ignore the result, so they stay as they are. The float penalty and the band penalties both need the same pair of steps, a subtraction and a note, so I put that pair in a small helper, `Deduct`.

The returned bool matters because the present chain is exclusive. With the default limits, sink cannot be both above 500 and below 80, but the limits come from `AnalysisRules`, which an override file can change. Suppose the firm limit is 60, the float limit is 80 and the sink is 70. Today the firm branch wins, the score is 86 and there is one note. An unconditional float check after the bands would take off another 8 points and add a second, contradictory note. With the guard, the result is still 86 and "firm sink" alone.

Two ordinary inputs show that the results agree. With default rules and a touchdown at -950 fpm, sink is 950, which is above 900. The present lines set 65 and note "very hard sink"; the new lines subtract 35 from 100 and note the same. If `max_g` is 2.1 as well, the high G band takes 28 and both versions reach 37. At -40 fpm, sink is 40, so no upper limit is exceeded and the value is below 80. The present lines set 92, and the new ones subtract 8 from 100, with "float/very soft touchdown" as the note in both.

The boundaries keep their meaning too. A sink of exactly 900 is not above the very hard limit, so it falls to the hard band and scores 75 before any other finding. A sink of exactly 80 is not below the float limit and costs nothing. The worst case also ends where it did: the largest penalties now total 105, which would leave -5, and the clamp turns that into 0. The clamp therefore stays, and its comment can describe the whole range as one sum.

Two other comments need attention. The description at the top says that sink sets the starting score, which becomes false, so it should list sink as the first of five findings that can each subtract a penalty. The comment on `Penalise` should explain what the return value is for. The signature of ScoreLanding does not change, so its caller in the landing analysis and the tests that call it directly are unaffected.

Because no result should move, a test should pin results and not structure. I would cover one sink value in each band, the exact limits at 900 and 80, and a climbing touchdown, which counts as 0 sink and scores 92. I would also cover the override with the firm limit below the float limit, checking for exactly one note, and a landing with every finding at its worst, checking for a score of 0 and the sink note first.

@@ -1,7 +1,7 @@
 /*
- * Scores a landing out of 100 and grades it: the touchdown sink sets the starting score, then peak
- * G, largest centreline offset, heading swing and ground-speed spread can each subtract one
- * penalty. The result is clamped and turned into a grade word.
+ * Scores a landing out of 100 and grades it: touchdown sink, peak G, largest centreline offset,
+ * heading swing and ground-speed spread are judged in that order, and each can subtract one
+ * penalty from 100. The result is clamped and turned into a grade word.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -27,16 +27,23 @@
   const char* note;
 };
 
+// Takes the points off the score and notes what cost them.
+void Deduct(double points, const char* note, LandingReport& report) {
+  report.score -= points;
+  report.notes.emplace_back(note);
+}
+
 // Bands must come highest limit first. A value above none costs nothing, and a value equal to a
-// limit does not exceed it.
-void Penalise(double value, std::initializer_list<Band> bands, LandingReport& report) {
+// limit does not exceed it. Returns whether a band was exceeded, for a finding that can also be
+// too low: it must not be penalised twice.
+bool Penalise(double value, std::initializer_list<Band> bands, LandingReport& report) {
   for (const Band& band : bands) {
     if (value > static_cast<double>(band.limit)) {
-      report.score -= band.penalty;
-      report.notes.emplace_back(band.note);
-      return;
+      Deduct(band.penalty, band.note, report);
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -47,18 +54,16 @@
   const double sink = std::max(-report.touchdown_vs_fpm, 0.0);
   report.score = 100.0;
   report.notes.clear();
-  if (sink > static_cast<double>(s.landing_score_sink_very_hard_fpm)) {
-    report.score = 65.0;
-    report.notes.emplace_back("very hard sink");
-  } else if (sink > static_cast<double>(s.landing_score_sink_hard_fpm)) {
-    report.score = 75.0;
-    report.notes.emplace_back("hard sink");
-  } else if (sink > static_cast<double>(s.landing_score_sink_firm_fpm)) {
-    report.score = 86.0;
-    report.notes.emplace_back("firm sink");
-  } else if (sink < static_cast<double>(s.landing_score_sink_float_fpm)) {
-    report.score = 92.0;
-    report.notes.emplace_back("float/very soft touchdown");
+  const bool sank_too_fast =
+      Penalise(sink,
+               {{s.landing_score_sink_very_hard_fpm, 35.0, "very hard sink"},
+                {s.landing_score_sink_hard_fpm, 25.0, "hard sink"},
+                {s.landing_score_sink_firm_fpm, 14.0, "firm sink"}},
+               report);
+  // Sink is the one finding that can also be too low. The rules may set the firm limit below the
+  // float limit, so a sink already penalised as too fast is not judged again.
+  if (!sank_too_fast && sink < static_cast<double>(s.landing_score_sink_float_fpm)) {
+    Deduct(8.0, "float/very soft touchdown", report);
   }
   Penalise(a.max_g,
            {{s.landing_score_g_high, 28.0, "high G"},
@@ -77,8 +82,8 @@
            {{s.landing_score_speed_high_kt, 10.0, "speed unstable"},
             {s.landing_score_speed_moderate_kt, 5.0, "speed variation"}},
            report);
-  // The penalties can total 28 + 18 + 14 + 10 = 70, so a very hard sink starting at 65 could
-  // otherwise end at -5.
+  // The penalties can total 35 + 28 + 18 + 14 + 10 = 105, so the worst landing could otherwise
+  // end at -5.
   report.score = std::clamp(report.score, 0.0, 100.0);
   report.grade = Grade(report.score);
 }
